The caterpillar tests deal the seven numbers in one fixed arrangement, so a layout or model that happens to be right only for that deal would still pass. Wrong drops are also thinly covered. Please check the layout, the model and a full game against a second arrangement too, with the parts going in by the order of the loose row. Also cover a part dropped squarely on another number's empty frame, one nearest to its own frame but not touching it, one dropped on a filled frame, and one taken off its centre. Keep every existing check.

The expectations for the deal are spread over four file-level constants: kNumberDraws, kNumbers, kOrderDraws and kFrameNumbers. The function deal() joins the two draw lists, and start() uses that result as its default. The layout checks compare the game with kNumbers and kFrameNumbers directly, and the model checks look up part(kFrameNumbers[k]). All of these expectations are therefore tied to a single arrangement.

That is a real weakness for a game whose main job is to deal at random. The single deal uses the numbers 5, 10, 1, 3, 8, 2 and 6, so the pictures for 4, 7 and 9 are never checked by these expectations. Its repeated draws are also adjacent: 4 follows 4 in the numbers and 6 follows 6 in the order. A repeat that returns after other draws have come between is not pinned down to an exact result.

I want a second deal that complements the first. The number draws 8, 3, 6, 8, 1, 9, 0, 2 give the numbers 9, 4, 7, 2, 10, 1, 3, because each number is its draw plus one and the second 8 is a repeat to be drawn again. Together the two deals contain every number from 1 to 10, and the repeated 8 comes three draws after the first one.

The order draws are 3, 1, 4, 3, 0, 6, 2, 5. Without the repeated 3 they are the indices 3, 1, 4, 0, 6, 2, 5, and looking those up in the numbers gives frames for 2, 4, 10, 9, 3, 7, 1. Under the present lines this input cannot be checked at all, since the comparison would still be with 6, 5, 3, 10, 2, 1, 8. With the expectations carried by the deal, the first frame is expected to have tag 2 and the picture of 2.

I group the draws and the expected results in one small struct, Deal, whose draws() does what deal() does today: numbers first, then order. Adding four more constants with a suffix would be shorter at first, but nothing would then stop a test from mixing the numbers of one deal with the frames of another. The default argument of start() becomes the first deal, so tests that call start() without arguments keep the arrangement they rely on.

A parameterised fixture is the other obvious choice. I prefer plain functions, expectLaidOut and expectModelShows, because only the layout and model checks need to work for either deal. The drag tests depend on particular neighbours and would gain little from running twice. The existing checks stay in these functions, with only the expected numbers coming from the deal.

The layout test can start both games one after the other, because it reads only the current game. I do not do the same with the model checks. They ask the recorder what went into a given model, and if a second model were allocated at the address of a destroyed one, old records might be matched with it. So each model check on a different deal gets a test of its own, and with it a fresh recorder.

The second deal also gives a good full game. Its parts go in by the order of the loose row, 9, 4, 7, 2, 10, 1, 3, which jumps between the frames instead of walking through them from left to right. After each drop the frame must be filled, its inner part visible, the loose part hidden and the count one higher. Checking the model before and after this game also pins down that each part is drawn into it exactly once, because ModelAndFrames describes the model as a picture drawn once per frame.

For wrong drops, the rule in ModelAndFrames has three conditions: the boxes meet, the tags match and the nearest frame is empty. A drop squarely on another number's empty frame isolates the tag. Dropping 10 at (261, 265), the first frame's centre, must fail because that frame wants 6. Dropping the same part afterwards at the fourth frame must succeed, which shows that the rejection did not take it out of play.

The boxes need a more careful place. Part 3 belongs to the third frame at (433, 265), so I drop it 100 units higher, at (433, 365). The second and fourth frames are about 164 units away, so its own frame is clearly the nearest and the tag matches. A part lifted to 1.15 reaches 46 units from its centre and a frame reaches 40, which makes 86, so the boxes cannot meet and the drop is wrong. At 70 units they overlap even at the part's normal size, and the drop is right.

The margins are deliberate. A drop lasts only a few frames, so the part is probably still growing when it is released. A place between 80 and 86 units would depend on how far that growth has come, while 70 and 100 give the same answer at any scale between 1 and 1.15.

A drop on a filled frame needs an equally careful choice of part. With 6 already in the first frame, the nearest empty frame to (261, 265) is the second, about 95 units away, and it wants 5. I drop 10 there, since its tag cannot match. Using 5 would be a poor test, because the search would then find its own frame and the result would depend on whether the boxes just touch.

All three wrong drops share the same consequences, so they belong in one fixture helper, expectRejected. It records the home place, the filled count and the sounds before the drop, then waits half a second, which is longer than the default 0.4 second slide home. It then requires the part at home, visible and at scale 1, its own frame empty, the filled count unchanged, one more correction and no more praise. Comparing with the values recorded before the drop lets it work when a frame is already filled.

Finally, dropAt always takes a part at its centre, so it cannot show whether a part jumps to the finger. I press (12, 9) away from the centre of part 2, which is close enough that any sensible pick-up area should accept it. Moving the finger to (600, 400) must then leave the part at (588, 391), and ending at the fifth frame's centre plus the same offset must fill that frame. A part that jumped to the finger would be at (600, 400) and fail the first comparison.

@@ -1,6 +1,6 @@
 /*
  * Plays a puzzle in which seven numbered parts are dragged into the frames of a caterpillar, with
- * a finished model shown above. A scripted deal fixes which numbers appear and which frame gets
+ * a finished model shown above. Two scripted deals fix which numbers appear and which frame gets
  * which, so the tests know every place in advance. A fixture starts the game, puts a touch counter
  * below it, lets a second pass and clears the sound record before a test drags anything. A
  * recorder stands in for the renderer, which lets the tests read back what was drawn into the
@@ -27,21 +27,43 @@
 const Vec2 kFramePlaces[7] = {{261, 265}, {347, 225}, {433, 265}, {519, 225}, {605, 265}, {691, 225}, {777, 265}};
 // One more step of 86 units to the right of the last frame, and 40 units above it.
 const Vec2 kHeadPlace(863, 305);
-// The numbers 5 10 1 3 8 2 6, a second 5 drawn again.
-const std::vector<uint32_t> kNumberDraws = {4, 4, 9, 0, 2, 7, 1, 5};
-const std::vector<int> kNumbers = {5, 10, 1, 3, 8, 2, 6};
-// The frames take the numbers at 6 0 3 1 5 2 4, a second 6 drawn again.
-const std::vector<uint32_t> kOrderDraws = {6, 6, 0, 3, 1, 5, 2, 4};
-// Found by looking up the order in the numbers: the first frame takes index 6, which is 6, the
-// second takes index 0, which is 5, and the third takes index 3, which is 3.
-const std::vector<int> kFrameNumbers = {6, 5, 3, 10, 2, 1, 8};
-
-// The numbers come first, because the game deals them all before it draws the order of the frames.
-std::vector<uint32_t> deal() {
-    std::vector<uint32_t> draws = kNumberDraws;
-    draws.insert(draws.end(), kOrderDraws.begin(), kOrderDraws.end());
-    return draws;
-}
+
+// What the game draws in one deal, and what it must lay out from those draws.
+struct Deal {
+    // One less than each number, with one repeat that is drawn again.
+    std::vector<uint32_t> numberDraws;
+    // The numbers of the loose parts from left to right.
+    std::vector<int> numbers;
+    // Indices into the numbers, with one repeat that is drawn again.
+    std::vector<uint32_t> orderDraws;
+    // The numbers of the frames from left to right, found by looking up the order in the numbers.
+    std::vector<int> frameNumbers;
+
+    // The numbers come first, because the game deals them all before it draws the order of the
+    // frames.
+    std::vector<uint32_t> draws() const {
+        std::vector<uint32_t> all = numberDraws;
+        all.insert(all.end(), orderDraws.begin(), orderDraws.end());
+        return all;
+    }
+};
+
+// Each repeat follows directly on the draw it repeats. The first frame takes index 6, which is 6,
+// the second takes index 0, which is 5, and the third takes index 3, which is 3.
+const Deal kFirstDeal = {
+    {4, 4, 9, 0, 2, 7, 1, 5},
+    {5, 10, 1, 3, 8, 2, 6},
+    {6, 6, 0, 3, 1, 5, 2, 4},
+    {6, 5, 3, 10, 2, 1, 8},
+};
+// Each repeat comes after other draws. The numbers 4, 7 and 9, which the first deal lacks, are
+// here, so the two deals together show all ten parts.
+const Deal kSecondDeal = {
+    {8, 3, 6, 8, 1, 9, 0, 2},
+    {9, 4, 7, 2, 10, 1, 3},
+    {3, 1, 4, 3, 0, 6, 2, 5},
+    {2, 4, 10, 9, 3, 7, 1},
+};
 
 std::string part(int n) { return "cater" + std::to_string(n) + ".png"; }
 
@@ -63,7 +85,7 @@
     }
     // The record is cleared after the first second, so tests count only the sounds of their own
     // drags.
-    Game* start(const std::vector<uint32_t>& draws = deal()) {
+    Game* start(const std::vector<uint32_t>& draws = kFirstDeal.draws()) {
         Game* game = play<Game>(draws);
         addBelow();
         seconds(1);
@@ -87,20 +109,41 @@
         for (engine::Sprite* frame : game->getFrames()) filled += ModelAndFrames::isFilled(frame) ? 1 : 0;
         return filled;
     }
+    // Drops the part with its centre at a place where it must be judged wrong: it goes home, stays
+    // in play, and fills nothing.
+    void expectRejected(Game* game, int n, const Vec2& at) {
+        DragPiece* piece = partOf(game, n);
+        ASSERT_NE(piece, nullptr);
+        const Vec2 home = piece->getPosition();
+        const int filled = game->getFilled();
+        const size_t corrections = countOf("correction");
+        const size_t praises = countOf("praise");
+        dropAt(piece, at);
+        // Time for the part to travel home.
+        seconds(0.5);
+        EXPECT_EQ(piece->getPosition(), home);
+        EXPECT_TRUE(piece->isVisible());
+        EXPECT_FLOAT_EQ(piece->getScale(), 1);
+        EXPECT_FALSE(ModelAndFrames::isFilled(frameOf(game, n)));
+        EXPECT_EQ(game->getFilled(), filled);
+        EXPECT_EQ(filledFrames(game), filled);
+        EXPECT_EQ(countOf("correction"), corrections + 1);
+        EXPECT_EQ(countOf("praise"), praises);
+    }
 
     testing_support::DrawRecorder recorder;
 };
 
-TEST_F(Caterpillar, TheFramesShowTheSevenNumbersInARandomOrderAndTheLooseOnesLieInDrawnOrder) {
-    Game* game = start();
+// A game just started from the deal: every draw used, seven empty frames and seven loose parts.
+void expectLaidOut(Game* game, const Deal& deal) {
     EXPECT_EQ(engine::Random::scriptedArc4Remaining(), 0u);
-    EXPECT_EQ(game->getNumbers(), kNumbers);
+    EXPECT_EQ(game->getNumbers(), deal.numbers);
 
     ASSERT_EQ(game->getFrames().size(), 7u);
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
         engine::Sprite* frame = game->getFrames()[k];
-        EXPECT_EQ(frame->getTag(), kFrameNumbers[k]);
+        EXPECT_EQ(frame->getTag(), deal.frameNumbers[k]);
         EXPECT_EQ(frame->getPosition(), kFramePlaces[k]);
         EXPECT_EQ(frame->getOpacity(), 255);
         EXPECT_EQ(frame->getTexture()->getName(), "cater-emtpy.png");
@@ -108,7 +151,7 @@
         ASSERT_NE(inner, nullptr);
         // The part is in its frame from the start but hidden, and a right drop reveals it.
         EXPECT_FALSE(inner->isVisible());
-        EXPECT_EQ(inner->getTexture()->getName(), part(kFrameNumbers[k]));
+        EXPECT_EQ(inner->getTexture()->getName(), part(deal.frameNumbers[k]));
         // The centre of the 80 by 80 frame, in the frame's own coordinates.
         EXPECT_EQ(inner->getPosition(), Vec2(40, 40));
     }
@@ -116,16 +159,27 @@
     for (int j = 0; j < 7; ++j) {
         SCOPED_TRACE(j);
         DragPiece* loose = game->pieces()[j].get();
-        EXPECT_EQ(loose->getTag(), kNumbers[j]);
-        EXPECT_EQ(loose->getTexture()->getName(), part(kNumbers[j]));
-        // Loose parts lie 96 units apart in drawn order: 5 at 286, 10 at 382, and 8, the fifth, at
-        // 670. Later tests use these as the home places.
+        EXPECT_EQ(loose->getTag(), deal.numbers[j]);
+        EXPECT_EQ(loose->getTexture()->getName(), part(deal.numbers[j]));
+        // Loose parts lie 96 units apart in drawn order. In the first deal 5 lies at 286, 10 at
+        // 382, and 8, the fifth, at 670. Later tests use these as the home places.
         EXPECT_EQ(loose->getPosition(), Vec2(286 + 96.0f * j, 78));
     }
 }
 
-TEST_F(Caterpillar, TheModelShowsTheSevenPartsAndTheHead180UnitsAboveTheFrames) {
-    Game* game = start();
+TEST_F(Caterpillar, TheFramesShowTheSevenNumbersInARandomOrderAndTheLooseOnesLieInDrawnOrder) {
+    {
+        SCOPED_TRACE("first deal");
+        expectLaidOut(start(kFirstDeal.draws()), kFirstDeal);
+    }
+    {
+        SCOPED_TRACE("second deal");
+        expectLaidOut(start(kSecondDeal.draws()), kSecondDeal);
+    }
+}
+
+// The model of the deal, with each part and the head drawn into it exactly once so far.
+void expectModelShows(Game* game, testing_support::DrawRecorder& recorder, const Deal& deal) {
     engine::RenderTexture* model = game->getModel();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->getParent(), game);
@@ -141,7 +195,7 @@
     EXPECT_TRUE(recorder.into(model, "cater-emtpy.png").empty());
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
-        const auto drawn = recorder.into(model, part(kFrameNumbers[k]));
+        const auto drawn = recorder.into(model, part(deal.frameNumbers[k]));
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].centre, kFramePlaces[k]);
         EXPECT_EQ(drawn[0].size, engine::Size(80, 80));
@@ -150,6 +204,31 @@
     ASSERT_EQ(head.size(), 1u);
     EXPECT_EQ(head[0].centre, kHeadPlace);
     EXPECT_EQ(recorder.into(model, "caterhead.png").size(), 1u);
+}
+
+TEST_F(Caterpillar, TheModelShowsTheSevenPartsAndTheHead180UnitsAboveTheFrames) {
+    expectModelShows(start(), recorder, kFirstDeal);
+}
+
+TEST_F(Caterpillar, TheLoosePartsGoInByTheirOwnOrderAndTheModelStaysAsItWasDrawn) {
+    Game* game = start(kSecondDeal.draws());
+    expectModelShows(game, recorder, kSecondDeal);
+    int filled = 0;
+    // The order of the loose row jumps between the frames instead of going from left to right.
+    for (int n : kSecondDeal.numbers) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(game->isFinished());
+        engine::Sprite* frame = frameOf(game, n);
+        ASSERT_NE(frame, nullptr);
+        dropAt(partOf(game, n), frame->getPosition());
+        EXPECT_TRUE(ModelAndFrames::isFilled(frame));
+        EXPECT_TRUE(ModelAndFrames::innerOf(frame)->isVisible());
+        EXPECT_FALSE(partOf(game, n)->isVisible());
+        EXPECT_EQ(game->getFilled(), ++filled);
+    }
+    EXPECT_TRUE(game->isFinished());
+    // The parts revealed in the frames are not drawn into the model a second time.
+    expectModelShows(game, recorder, kSecondDeal);
 }
 
 TEST_F(Caterpillar, StreamsThatNeverFitStillDealSevenDifferentNumbersIntoSevenFrames) {
@@ -191,6 +270,52 @@
     EXPECT_EQ(countOf("correction"), 1u);
 }
 
+TEST_F(Caterpillar, APartSquarelyOnAnotherEmptyFrameIsWrongAndCanStillGoIntoItsOwn) {
+    Game* game = start();
+    // The first frame wants 6.
+    expectRejected(game, 10, kFramePlaces[0]);
+    dropAt(partOf(game, 10), kFramePlaces[3]);
+    EXPECT_TRUE(ModelAndFrames::isFilled(frameOf(game, 10)));
+    EXPECT_EQ(game->getFilled(), 1);
+}
+
+TEST_F(Caterpillar, APartNearestToItsOwnFrameMustAlsoTouchIt) {
+    Game* game = start();
+    // 100 units above its own frame, with the frames on both sides about 164 away. Half a lifted
+    // part and half a frame reach only 46 + 40 units, so the two boxes do not meet.
+    expectRejected(game, 3, kFramePlaces[2] + Vec2(0, 100));
+    // At 70 units the boxes meet even at the part's normal size.
+    dropAt(partOf(game, 3), kFramePlaces[2] + Vec2(0, 70));
+    EXPECT_TRUE(ModelAndFrames::isFilled(frameOf(game, 3)));
+    EXPECT_EQ(game->getFilled(), 1);
+}
+
+TEST_F(Caterpillar, APartOnAFilledFrameIsWrongAndTheFrameKeepsWhatItHolds) {
+    Game* game = start();
+    engine::Sprite* first = frameOf(game, 6);
+    dropAt(partOf(game, 6), kFramePlaces[0]);
+    ASSERT_TRUE(ModelAndFrames::isFilled(first));
+    // The nearest empty frame is now the second, which wants 5, so a 10 is wrong there too.
+    expectRejected(game, 10, kFramePlaces[0]);
+    EXPECT_TRUE(ModelAndFrames::isFilled(first));
+    EXPECT_EQ(ModelAndFrames::innerOf(first)->getTexture()->getName(), part(6));
+}
+
+TEST_F(Caterpillar, APartTakenOffItsCentreKeepsItsDistanceFromTheFinger) {
+    Game* game = start();
+    DragPiece* two = partOf(game, 2);
+    const Vec2 grip(12, 9);
+    press(1, two->getPosition() + grip);
+    EXPECT_EQ(game->drag().held(), two);
+    moveTo(1, Vec2(600, 400));
+    EXPECT_EQ(two->getPosition(), Vec2(588, 391));
+    moveTo(1, kFramePlaces[4] + grip);
+    EXPECT_EQ(two->getPosition(), kFramePlaces[4]);
+    release(1);
+    EXPECT_TRUE(ModelAndFrames::isFilled(frameOf(game, 2)));
+    EXPECT_EQ(game->getFilled(), 1);
+}
+
 TEST_F(Caterpillar, ARightDropShowsThePartInItsFrameAndUsesTheLoosePartUp) {
     Game* game = start();
     DragPiece* three = partOf(game, 3);
@@ -236,7 +361,7 @@
         SCOPED_TRACE(k);
         // Checked before each drop, so the game cannot have ended earlier than the seventh.
         EXPECT_FALSE(game->isFinished());
-        dropAt(partOf(game, kFrameNumbers[k]), kFramePlaces[k]);
+        dropAt(partOf(game, kFirstDeal.frameNumbers[k]), kFramePlaces[k]);
     }
     EXPECT_TRUE(game->isFinished());
     EXPECT_EQ(filledFrames(game), 7);
